When an expectation in the suggested-answer tests fails, the damage can spread beyond that check. A missing key in a posted body or an early exit from the one-at-a-time test can abort the whole test program, and one bad row in the failure table or the connecting test hides the rows after it. In these places, a wrong result should show up as an ordinary failure that names its row, with the later rows still run. The checks must stay at least as strict, and a broken body's error event should carry the text returned to the caller.

These tests pass when the program behaves, so their weakness only shows when it doesn't, which is when they matter. Several checks assume that an earlier one has held. If that assumption is wrong, the result is an aborted program, an invalid iterator or a loop left halfway, instead of a readable failure. I want each of these places to report the wrong value and let the rest of the run continue.

The most damaging case is in `OneAtATime`. The first request runs on a `std::thread` named `first`, and the test thread has `ASSERT_TRUE` checks to pass before it reaches `first.join()`. A failing `ASSERT_TRUE` returns from the test function, which destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. If the delta event never arrives, for example, the whole test program dies and every test after this one is lost.

Making `first` a `std::jthread` solves this with a single changed type. Its destructor joins, and because it is declared after `c`, the join finishes before `c` is destroyed. The request in that thread expects the error saying that the answer took too long, so it ends by its own limit and the join can't block for good. The explicit `join()` on the normal path stays valid, because a `std::jthread` that has already been joined has nothing left to do in its destructor. A hand-written guard object would do the same job with more code.

The posted-body checks have a quieter version of the same fault. In the typed-question test, `body` is a `const` JSON value, and the `const` form of `operator[]` in nlohmann's library doesn't tolerate a missing key: the behaviour is undefined and only an assertion guards it. With a posted body of `{"question":"q","recent":[]}`, the expression `body["depth"]` therefore aborts the program in a build with assertions, and reads through an end iterator in one without them.

With `body.at("depth")`, the same input throws the library's out-of-range exception, whose text names the missing key, and GoogleTest records that as a failure of this one test. The last entry of `recent` has the same problem, since `recent` is `const` as well, so its `text` and `speaker` are also read through `at`. Removing `const` would avoid the abort too, but the non-`const` operator inserts a null for a missing key, and a check that alters the value it inspects is easy to misread later.

The loop over the two connection states uses `ASSERT_FALSE(r.ok())`. If the connected pass wrongly succeeds, the function returns and the connecting pass never runs, although that pass covers a different text. Nothing after the check needs the stop: `Result<void>::error()` returns an empty string on success, so the comparison with `text` is safe and simply fails. I use `EXPECT_FALSE` there, and a `SCOPED_TRACE` with the state, so that a failure shows which of the two passes it came from.

The failure table has the same fault with more at stake, as it has many rows and three fatal checks inside its loop. Suppose the row named "the body breaks" delivers the start event and the delta but no error event. Under the present lines the start event is erased, one event remains, and `ASSERT_EQ(events.size(), 2u)` leaves the test function. The row that follows never runs, and the message gives two sizes but neither the events nor the row's name.

I prefer building the complete expected list to patching each of those assertions. It begins with the start event, continues with `k.events`, and for the broken body ends with the error event. One `EXPECT_EQ` against `c.event_list()` then covers an empty journal, a wrong first event, and a missing or surplus event. In the example above it prints a list of two events beside a list of three, names the row and goes on. Running the loop body as a lambda would also confine the fatal checks, but it would keep the erasing and popping that made them necessary.

The broken-body row needs care, because its wording comes from the HTTP client and can't be written into the table. Today only the start of the error event is checked, so an event with an empty or unrelated text would pass. The contract of `request_answer` says that the returned user text has already been carried by `interview-answer-error`, so I build the expected event from `r.error()`. That leaves the wording free but requires the page and the caller to receive the same text, and the separate check that the text isn't empty remains, now with the row's name in its message.

In the test for sound without words, the last two events are taken with `events.end() - 2`. If the journal held fewer than two, that iterator would lie before the beginning, which is undefined. A size check would be enough to prevent this, but comparing the complete journal is both safer and stricter. The earlier request about "first question" contributes a start event and the delta "Hi", and the second request adds a start with an empty question and the hint as an error.

The exact list of four also catches something that the present form lets through, such as a surplus event between the two requests. It does depend on the default reply giving one delta and no done event. The failure table already pins that behaviour in its row for a body that ends without done, so this adds no new assumption about the program.

None of this affects what the tests ask of a correct program beyond those two sharper event comparisons, and both should follow from behaviour that is already specified. Checks that become non-fatal still fail the test; they just stop hiding what comes after them. It is worth confirming this once by temporarily breaking an expected value in an early row of the table and seeing that the later rows still report. No permanent test is needed for that, since the tests themselves are what is being repaired.

@@ -339,11 +339,13 @@
   // The page is shown the whole question, including the part that isn't posted.
   EXPECT_EQ(nlohmann::json::parse(start)["question"], long_q);
   const auto body = c.sent_body();
-  EXPECT_EQ(body["depth"], "deep");
-  EXPECT_EQ(body["question"], std::string(3999, 'y') + "\xC3\xA9");
+  // Read with at(), which throws on a missing key and so fails this test alone. On a const value,
+  // operator[] would be undefined there and may abort the whole program.
+  EXPECT_EQ(body.at("depth"), "deep");
+  EXPECT_EQ(body.at("question"), std::string(3999, 'y') + "\xC3\xA9");
   EXPECT_FALSE(body.contains("target"));
   // With nothing heard the key is still sent, as an empty array.
-  EXPECT_EQ(body["recent"], nlohmann::json::array());
+  EXPECT_EQ(body.at("recent"), nlohmann::json::array());
 
   // An empty typed question is still a typed question.
   AnswerCall e;
@@ -363,8 +365,9 @@
   const auto recent = c.sent_body()["recent"];
   ASSERT_EQ(recent.size(), 12u);
   EXPECT_EQ(recent[0], (nlohmann::json{{"label", "Me"}, {"speaker", "you"}, {"text", "line 2"}}));
-  EXPECT_EQ(recent[11]["text"], "thirteen");
-  EXPECT_EQ(recent[11]["speaker"], "them");
+  // The size is known by now, but not the keys, so those are read with at().
+  EXPECT_EQ(recent[11].at("text"), "thirteen");
+  EXPECT_EQ(recent[11].at("speaker"), "them");
 }
 
 TEST(SuggestedAnswers, NothingHeardAndStillConnecting) {
@@ -380,7 +383,10 @@
               "play the call or speak, then press Super+Enter. Or type the question."
             : "Still connecting to live transcription — this can take a few seconds on a slow "
               "connection. Try Super+Enter again in a moment, or type the question.";
-    ASSERT_FALSE(r.ok());
+    SCOPED_TRACE(connected ? "connected" : "still connecting");
+    // Not an ASSERT, which would leave the loop and skip the other state. The error of a success
+    // is empty, so the comparison below is safe either way.
+    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), text);
     // Exactly a start with an empty question and then the error.
     EXPECT_EQ(c.event_list(),
@@ -403,7 +409,10 @@
   // The first answer streams until the test lets it end.
   c.answer_with({{milliseconds(0), "event: delta\ndata: {\"text\":\"A\"}\n\n"}}, true);
   AnswerCall* cp = &c;
-  std::thread first([cp] {
+  // A jthread joins when a failed ASSERT below leaves the test early, whereas destroying a
+  // joinable std::thread would end the whole program. It is declared after `c`, so the request is
+  // over before `c` goes.
+  std::jthread first([cp] {
     const Status r = cp->ask({});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "The answer took too long. Try Super+Enter again.");
@@ -475,12 +484,14 @@
   EXPECT_EQ(r.error(), text);
   EXPECT_TRUE(c.logged(
       "[interview] heard the interviewer since the last answer but no words came through"));
-  auto events = c.event_list();
-  // The first answer's events come earlier in the journal, so only the last two belong to this
-  // request.
-  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
-            (std::vector<std::string>{R"(interview-answer-start {"question":"","depth":"short"})",
-                                      "interview-answer-error " + nlohmann::json(text).dump()}));
+  // The whole journal: the first answer's start and delta, then this request's start and error.
+  // Comparing all of it needs no assumption about how many events there are.
+  EXPECT_EQ(c.event_list(),
+            (std::vector<std::string>{
+                R"(interview-answer-start {"question":"first question","depth":"short"})",
+                R"(interview-answer-delta "Hi")",
+                R"(interview-answer-start {"question":"","depth":"short"})",
+                "interview-answer-error " + nlohmann::json(text).dump()}));
   EXPECT_FALSE(c.session->answer_in_progress.load());
   // Still one: the hint is given without contacting the service.
   EXPECT_EQ(c.fake.requests_to(c.path()).size(), 1u);
@@ -642,31 +653,27 @@
     // The error text of a broken body comes from the HTTP client, so the test checks its place and
     // that it isn't empty, not its wording.
     if (k.name == "the body breaks") {
-      ASSERT_FALSE(r.ok());
+      // Not an ASSERT, so that the rows after this one still run.
+      EXPECT_FALSE(r.ok()) << k.name;
       bool broke = false;
       for (const auto& l : c.journal.lines())
         broke |= l.starts_with("[interview] answer stream broke after 0ms: body");
       EXPECT_TRUE(broke) << k.name;
-      EXPECT_FALSE(r.error().empty());
+      EXPECT_FALSE(r.error().empty()) << k.name;
     } else if (!k.ok) {
       EXPECT_EQ(r.error(), k.text) << k.name;
       // The error returned to the caller and the one in the log must carry the same text.
       EXPECT_TRUE(c.logged("[interview] answer failed after 0ms: " + k.text)) << k.name;
     }
     for (const auto& l : k.lines) EXPECT_TRUE(c.logged(l)) << k.name << ": " << l;
-    auto events = c.event_list();
-    ASSERT_FALSE(events.empty()) << k.name;
-    EXPECT_EQ(events[0], R"(interview-answer-start {"question":"a question","depth":"short"})")
-        << k.name;
-    events.erase(events.begin());
-    if (k.name == "the body breaks") {
-      // One delta and one error. The error is checked by its start and removed, leaving the delta
-      // for the common comparison below.
-      ASSERT_EQ(events.size(), 2u);
-      EXPECT_TRUE(events[1].starts_with(err));
-      events.pop_back();
-    }
-    EXPECT_EQ(events, k.events) << k.name;
+    // The complete list is compared at once, so a missing or surplus event is shown with all the
+    // others and the next row still runs.
+    std::vector<std::string> expected{
+        R"(interview-answer-start {"question":"a question","depth":"short"})"};
+    expected.insert(expected.end(), k.events.begin(), k.events.end());
+    // The table can't hold the client's wording, but the page must get the text the caller got.
+    if (k.name == "the body breaks") expected.push_back(err + q(r.error()));
+    EXPECT_EQ(c.event_list(), expected) << k.name;
     EXPECT_FALSE(c.session->answer_in_progress.load()) << k.name;
   }
 }
